The history benchmark times each view only at rest: it reduces the same unchanged time range over and over. An open plot on a live line is a different load, because each telegram moves the newest edge and the view has to be reduced again. The README figures therefore say nothing about what an open plot costs while the line runs. Please also report, for the 1-minute, 60-minute and 24-hour views, the CPU time per telegram and the share of one core at 31 telegrams a second. Keep the existing figures as they are.

The benchmark computes `end` once, from the last sample of the filled history, and every round then reduces the range from `end - span` to `end`. Nothing is appended between rounds, so all 20 rounds of a view ask the same question of the same data. The result is a fair median for one reduction at rest. It does not show what a plot costs while it follows the line, where an append comes before each reduction and both edges of the range move.

`StatusHistory` has a `revision()` that grows with every change so that a window can tell whether to redraw. A window that acts on each change therefore reduces its view once per telegram. I take that as the load to measure. A real window may well combine several telegrams into one redraw, so the new figure is best read as an upper bound for the reduction work. It does not include any painting.

For the figure itself I use `cpuSeconds()`, which the included support header already offers and which counts user and system time of this process. Wall time would also count moments when the process is not scheduled, and the question here is how much of a core the work takes. One telegram's work is too short to measure on its own this way, so I take the CPU time around 620 telegrams, which is 20 seconds of line, and divide. The share of a core is the time per telegram multiplied by 31 and expressed in percent. If a telegram costs 1 ms, for example, the program prints 1.00 ms and 3.1 %.

The telegrams that follow the day need plausible values and ascending times. The simplest source is the history itself: `record()` returns a sample by value, and moving its time on by 86'400'000 ms puts the first telegram of the day right after its end. Reading the sample back falls inside the measured stretch, but it is one lookup beside five reductions, so I accept it. The counter `next` runs on across the three views, so each view continues where the previous one stopped and times never go backwards. In total that adds 1860 telegrams, one minute of line.

The order matters. If I followed the line inside the existing loop, the history would grow between views, and the 60-minute and 24-hour figures at rest would be taken on a history that has moved past `end`. I therefore use a second loop after the first one, and the figures at rest still come from the same data as today. Both loops need the same names and spans, so these move into one `views` array. Both also need the sum over all series, so that becomes the small function `reduceView`, which keeps the 1000 columns in one place.

Take the 1-minute view. Today each round covers `end - 60'000` up to `end`, with the same two numbers 20 times. In the new loop the first telegram sets `newest` to its own time plus 1, and the range is `newest - 60'000` up to `newest`. With the next telegram, 32 or 33 ms later, both edges move by that much. The plus 1 is needed because `reduce()` leaves out samples at its upper bound, and without it the newest sample would be missing.

This remains a benchmark that judges no figure, so there is no limit to check. The existing guard does carry over: if a view yields no buckets, the program returns 1, now also while following. That would reveal a wrong time shift that left the range empty. When running it, I want to see the three existing reduction lines in their present wording, followed by three new lines, one per view.

@@ -1,5 +1,6 @@
 // What the run's history costs: resident memory after 24 hours at full line rate, and the
-// reduction of a 1-minute, a 60-minute and a 24-hour view to 1000 pixel columns.
+// reduction of a 1-minute, a 60-minute and a 24-hour view to 1000 pixel columns: the time of
+// one at rest, and the CPU share of keeping each view up to date with every telegram.
 // A benchmark, not a test: it prints figures for the README and judges nothing.
 #include "link/statushistory.h"
 #include "support/processfigures.h"
@@ -9,7 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// Reduces all five series of one view to 1000 columns; returns how many buckets that gave.
+static size_t reduceView(const StatusHistory &history, qint64 fromMs, qint64 toMs)
+{
+    size_t buckets = 0;
+    for (int s = 0; s < StatusHistory::SeriesCount; ++s)
+        buckets += history.reduce(StatusHistory::Series(s), fromMs, toMs, 1000).size();
+    return buckets;
+}
 
 int main()
 {
@@ -39,14 +50,13 @@
                 double(rss0) / 1024, double(rss1) / 1024, double(rss1 - rss0) / 1024);
 
     const qint64 end = history.timeMs(history.size() - 1) + 1;
-    for (const auto &[name, span] : {std::pair{"1 minute", 60'000LL}, {"60 minutes", 3600'000LL}, {"24 hours", 86400'000LL}}) {
+    const std::pair<const char *, qint64> views[] = {{"1 minute", 60'000}, {"60 minutes", 3600'000}, {"24 hours", 86400'000}};
+    for (const auto &[name, span] : views) {
         std::vector<double> us;
         for (int round = 0; round < 20; ++round) {
             QElapsedTimer t;
             t.start();
-            size_t buckets = 0;
-            for (int s = 0; s < StatusHistory::SeriesCount; ++s)
-                buckets += history.reduce(StatusHistory::Series(s), end - span, end, 1000).size();
+            const size_t buckets = reduceView(history, end - span, end);
             us.push_back(double(t.nsecsElapsed()) / 1000.0);
             if (buckets == 0)
                 return 1;
@@ -55,5 +65,24 @@
         std::printf("reduction of %-10s to 1000 columns, all five series: median %.2f ms, worst %.2f ms\n", name,
                     us[us.size() / 2] / 1000, us.back() / 1000);
     }
+
+    // The line goes on: the day's first telegrams come again a day later, and the view that
+    // follows them is reduced anew with each one. 20 seconds of line for every view.
+    const int followed = 31 * 20;
+    qint64 next = 0;
+    for (const auto &[name, span] : views) {
+        const double cpu0 = cpuSeconds();
+        for (int n = 0; n < followed; ++n) {
+            monitorrecord::Record r = history.record(next++);
+            r.time = r.time.addMSecs(86400'000);
+            history.append(r);
+            const qint64 newest = history.timeMs(history.size() - 1) + 1;
+            if (reduceView(history, newest - span, newest) == 0)
+                return 1;
+        }
+        const double perTelegram = (cpuSeconds() - cpu0) / followed;
+        std::printf("following %-10s at 31 telegrams/s: %.2f ms CPU per telegram, %.1f %% of one core\n", name,
+                    perTelegram * 1000, perTelegram * 31 * 100);
+    }
     return 0;
 }
